The Linux tests for the system process runner cover Run, RunWithOutput, RunWithCombinedOutput and Start, but say nothing about RunWithOutputFor and RunWithCombinedOutputFor. A regression there could leave a hung tool holding up its caller, or leave its helpers running, without a test failing. Please cover both calls: a program that finishes in time gives the usual output and exit code, and one that does not gives the documented time-out error and is collected. For RunWithOutputFor, also check the missing-program error, the output cap, and that a background process started by the program dies too.

The opening comment lists what the tests cover: Run, RunWithOutput, RunWithCombinedOutput and Start, with messages that end in an exit status, a signal or a start error. The runner's interface has two more calls, RunWithOutputFor and RunWithCombinedOutputFor. It promises that a program still running when the time-out passes is killed together with what it started, and that the error reads "run <program>: timed out after <N> ms". Nothing here pins that promise down, although it is what stops a hung tool from blocking its caller.

The interface also gives both calls default bodies that ignore the time-out and forward to the unbounded calls. Those defaults are meant for runners whose programs can't hang. If the system's runner ever lost its own versions, the code would still compile and ordinary tools would still work. Only a program that outlasts its limit reveals the difference, so the tests need such a program.

I start with the case where the time-out does not pass. The existing script prints "out" and "err" and exits with 4, and the present checks expect exit code 4 with "out\n" from the plain call and "out\nerr\n" from the combined one. I run the same script through the two timed calls with 20 s and expect the same values. This matters because a non-zero exit is a result for these calls, not an error, and a time-out must not change that.

A missing program is the next case. The present check expects "run maro-no-such-program: cannot start: No such file or directory" from RunWithOutput. I compare the message from RunWithOutputFor with the one just received from the unbounded call, so that the text stays written once at that point. A start failure that turned into a time-out message would then be caught.

The output cap needs the same treatment. The program yes writes for ever, so with a time-out of 20 s there are two ways to stop it, and the cap of 16777216 bytes should be reached long before the time is up. Expecting the message "run yes: output exceeds 16777216 bytes" shows that the byte limit still applies in the timed call. I leave the existing 30 s check where it is, directly after the unbounded run, so that it keeps measuring only that run.

For the time-out itself I use the simplest program first: RunWithCombinedOutputFor on sleep with the argument 60 and a limit of 200 ms. The expected error is "run sleep: timed out after 200 ms". If the call fell back to the unbounded form, the runner's general limit of 30 s would apply instead, and the message would name 30000 ms. The exact text therefore also proves that the caller's own limit is the one in force.

Killing the direct child is not enough, because the interface says that what the program started dies as well. For that I run a shell through RunWithOutputFor with a limit of 1 s. The shell prints "early", puts a sleep of 60 s in the background, records its pid and waits. The call should fail with "run sh: timed out after 1000 ms", and the "early" that was already printed is not returned, since the result holds an error and no output. A bound of 10 s on the elapsed time separates a prompt kill from waiting for the sleep to end.

The pid of the background sleep cannot come back through standard output, because a timed-out run drops it. The shell writes it to a file instead, in the test framework's temporary directory and with the test's own pid in the name. The path travels as a separate argument and is used as a quoted "$1", so an unusual directory name does no harm. One second is a generous allowance for the shell to write one short line, and an empty pid fails the test clearly instead of letting it pass for the wrong reason.

Deciding whether that sleep is dead needs some care. Once the shell dies, the sleep is no longer a descendant that ChildStates can match, since that helper looks for children of the test process. Sending signal 0 would be the obvious alternative, but it also succeeds for a zombie, and some containers have no init process that collects orphans. The link /proc/<pid>/exe can be followed only while the process really runs, so its absence covers both a collected process and a zombie. That is exactly the question the test asks.

The direct child is different, because collecting it is the runner's duty. For both timed-out runs I therefore use ChildStates, which would still list an uncollected child with state Z, and expect it to become empty. I put the combined-output test before the shell test on purpose. If the test process happens to be the one that inherits orphans, the background sleep could otherwise show up as a child named sleep and disturb the check.

A killed process may take a moment to disappear, so these checks have to poll. The Start test already has such a loop, with a 10 s deadline and 20 ms pauses. Four copies of it would be awkward, so I move the loop into a small WaitUntil template that takes the condition, and the Start test uses it with the same deadline and pause. The helper asserts nothing itself. Each test repeats its check afterwards, so the Start test keeps its failure text with the state of the leftover child.

I leave out a lower bound on the elapsed time, because the runs that finish within 20 s already show that a program is not killed too early. I also don't test a program that closes its output and then keeps running, since the interface text does not describe that case separately. The opening comment has to mention the two timed calls and the time-out as a possible end of a failure message, otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks SystemProcessRunner on Linux. Run reports only how a program ended. RunWithOutput returns
  * standard output with an exit code, RunWithCombinedOutput adds standard error to that output, and
- * Start launches a program without waiting. Failure messages begin with "run" or "start" and the
- * program name, followed by the exit status, the signal or the start error. The tests also fix
+ * Start launches a program without waiting. RunWithOutputFor and RunWithCombinedOutputFor also
+ * kill a program that outlasts the time-out given. Failure messages begin with "run" or "start"
+ * and the program name, followed by the exit status, the signal, the start error or the time-out.
+ * The tests also fix
  * what a child starts with: arguments passed without a shell, empty input, no stray descriptors,
  * default signal handling and a cap on output.
  */
@@ -97,6 +99,16 @@
   EXPECT_EQ(combined->exit_code, 4);
   EXPECT_EQ(combined->output, "out\nerr\n");
 
+  // A time-out that does not pass changes nothing: a non-zero exit is still a result.
+  const auto plain_timed = SystemProcessRunner().RunWithOutputFor("sh", script, 20s);
+  ASSERT_TRUE(plain_timed.has_value()) << plain_timed.error().message();
+  EXPECT_EQ(plain_timed->exit_code, 4);
+  EXPECT_EQ(plain_timed->output, "out\n");
+  const auto combined_timed = SystemProcessRunner().RunWithCombinedOutputFor("sh", script, 20s);
+  ASSERT_TRUE(combined_timed.has_value()) << combined_timed.error().message();
+  EXPECT_EQ(combined_timed->exit_code, 4);
+  EXPECT_EQ(combined_timed->output, "out\nerr\n");
+
   const auto killed = SystemProcessRunner().RunWithOutput("sh", {"-c", "echo x; kill -9 $$"});
   ASSERT_TRUE(killed.has_value());
   // A child killed by a signal has no exit status. RunWithOutput reports this as exit_code -1, not
@@ -108,6 +120,10 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "run maro-no-such-program: cannot start: No such file or directory");
+  const auto missing_timed =
+      SystemProcessRunner().RunWithOutputFor("maro-no-such-program", {}, 20s);
+  ASSERT_FALSE(missing_timed.has_value());
+  EXPECT_EQ(missing_timed.error().message(), missing.error().message());
 
   // Standard input is empty, not the engine's: a reader ends at once.
   const auto cat = SystemProcessRunner().RunWithOutput("cat", {});
@@ -123,6 +139,12 @@
   // 30 s bound shows the cut comes promptly instead of the run hanging.
   EXPECT_EQ(result.error().message(), "run yes: output exceeds 16777216 bytes");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+  // The cap also holds in a timed run: it is reached long before the time-out, and the message
+  // names the bytes, not the time.
+  const auto timed = SystemProcessRunner().RunWithOutputFor("yes", {}, 20s);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_EQ(timed.error().message(), "run yes: output exceeds 16777216 bytes");
 }
 
 // A descriptor somebody opened without close-on-exec must not reach the tools.
@@ -182,6 +204,15 @@
   return states;
 }
 
+// Polls until done() holds, for at most 10 s. The caller checks the condition again afterwards.
+template <class Predicate>
+void WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(ProcessRunnerTest, StartDoesNotWaitAndLeavesNoZombie) {
   const std::string program = "sleep";
   // No sleep child may exist beforehand, or the counts below would include it.
@@ -192,12 +223,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 400ms);
   EXPECT_EQ(ChildStates(program).size(), 1u);
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // A child that exited but was never collected would stay listed with state Z. The list becoming
   // empty therefore shows the child was reaped, not merely finished.
-  while (!ChildStates(program).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil([&] { return ChildStates(program).empty(); });
   EXPECT_TRUE(ChildStates(program).empty()) << "state " << ChildStates(program).front();
 
   // A start failure is still reported at once, with "start" in place of "run" in the message.
@@ -207,5 +235,40 @@
             "start maro-no-such-program: cannot start: No such file or directory");
 }
 
+TEST(ProcessRunnerTest, TimeOutIsAnErrorAndLeavesNoZombie) {
+  const auto result = SystemProcessRunner().RunWithCombinedOutputFor("sleep", {"60"}, 200ms);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "run sleep: timed out after 200 ms");
+  WaitUntil([] { return ChildStates("sleep").empty(); });
+  EXPECT_TRUE(ChildStates("sleep").empty());
+}
+
+// A tool's own helpers must not outlive it when the time-out ends it.
+TEST(ProcessRunnerTest, TimeOutAlsoKillsWhatTheProgramStarted) {
+  const std::string pid_file =
+      ::testing::TempDir() + "maro-process-test-" + std::to_string(::getpid());
+  const auto before = std::chrono::steady_clock::now();
+  // A timed-out run drops its output, so the shell passes the pid of its background sleep through
+  // a file. One second is ample time to write it.
+  const auto result = SystemProcessRunner().RunWithOutputFor(
+      "sh", {"-c", "echo early; sleep 60 & echo $! > \"$1\"; wait", "sh", pid_file}, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "run sh: timed out after 1000 ms");
+
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  std::error_code ignored;
+  std::filesystem::remove(pid_file, ignored);
+  ASSERT_FALSE(pid.empty());
+  // The exe link can be followed only while the process runs. A zombie has none, so it does not
+  // matter whether anybody collects the orphaned sleep.
+  const std::filesystem::path exe = "/proc/" + pid + "/exe";
+  WaitUntil([&] { return !std::filesystem::exists(exe, ignored); });
+  EXPECT_FALSE(std::filesystem::exists(exe, ignored)) << "sleep " << pid << " still runs";
+  WaitUntil([] { return ChildStates("sh").empty(); });
+  EXPECT_TRUE(ChildStates("sh").empty());
+}
+
 }  // namespace
 }  // namespace maro::platform
